The response dispatcher and its neighbours are harder to follow than their work requires. The dispatch loop mixes choosing the rule that may take the contexts, translating exceptions, recording unrecorded policies and releasing storage, all deeply nested. The "add this policy name once" search is written out twice, the `Body.Name` accessor four times, and the "删除文件失败:" report twice in the file deletion. Please simplify this so that each of these steps is stated in one place and the dispatch loop reads as a short sequence. Results, log texts, rule order and the treatment of `std::bad_alloc` must stay as they are.

The dispatch loop does several separate jobs for each matched policy. It looks for the last incident-database rule, runs each rule inside a try block with three handlers, logs the outcome, notes policies whose findings were not recorded, and finally frees the contexts. All of it sits in one body, so the try block is already inside three loops and the search for a name in `unrecorded` is two conditions deeper still. The order of the steps is what a maintainer has to get right here, and the nesting hides it.

Beside that there is plain repetition. The `std::find` followed by `push_back` appears once for `file.deletion->unrecorded` and once for `deletion.policies`, with the same meaning both times. Four of the cases in the rule name lookup pass an identical lambda returning `r.Body.Name`. The deletion has two blocks that join the path, "删除文件失败:" and a reason, echo that as an error and return `Fail` with the same reason.

I want to solve this with a few small functions in the anonymous namespace of this file. None of them is useful to another file, so the header has no reason to know them, and the public functions keep their signatures. A larger step would be a dispatcher class holding the task id, the text and the file as members, but that adds state to something that is a plain sequence of calls, so I leave it.

The first function finds the rule that may take the contexts. Today the loop sets `last_rows` to null, walks every listing of the policy and overwrites the pointer at each rule whose type is `kResponseIncidentDb`. `LastIncidentDbRule` does the same walk over the same vectors and returns the same pointer. It still returns the address of the element inside `policies`, which matters because the dispatcher compares `&rule == last_rows`. A copy of the rule would never match, and a comparison by id could match a rule in a second listing of the same policy.

Take a policy listed once with three rules: incident database, incident database, delete file. Under the present code the pointer ends at the second rule, so the first goes through the const `Response` and the second through `ResponseTakingContexts`. With the new function the pointer is the address of that same second rule, and the two calls go the same way. If no rule has the incident-database type, both versions give null, and every rule takes the const path. The lookup must still finish before any rule runs, and it does, because it is called ahead of the loop that runs them.

The second function, `RunRule`, holds the try block. It receives the responder, a flag saying whether this rule may take the contexts, and the arguments of the response. I pass the responder and not the rule because the dispatcher needs the same responder afterwards for `HeldBack`, and one lookup is enough. The function returns a `Status` directly from each branch except the rethrowing `std::bad_alloc` handler, so the loop no longer has to declare an empty `done` and fill it in from three places.

The handlers keep their order, and that order carries meaning. `std::bad_alloc` derives from `std::exception`, so its handler has to come first, and it rethrows to the caller. Any other standard exception becomes a failure with its `what()` text, and anything else becomes "unknown fault". For example, a responder that throws `std::runtime_error("x")` yields a failed `Status` with the message "x" today, which is logged before the next rule runs. With `RunRule` the returned `Status` holds the same message and reaches the same `LogResponseFailure` call.

I deliberately leave the log calls in the functions where they are now. The logging helpers take the source location of their caller by default, and log entries carry a function name, so moving a call into a helper would change the entry even when its text stays equal. `RunRule` therefore only translates exceptions, and the success and failure decisions remain in the dispatcher. This is also why I do not pull the whole per-policy loop into a function of its own.

For the name lists, `AddOnce` takes a vector and a name and appends the name only when the search does not find it. With `unrecorded` holding "A", another failed recording rule of policy "A" leaves the list at one entry, and one of policy "B" makes it "A", "B", exactly as the present search gives. The conditions around the call do not move: the dispatcher still notes a policy only when there is a deferred deletion and the rule type records findings. The delete responder uses the same function for `deletion.policies`, after setting `requested` and `path` as before.

The contexts are released by `ReleaseContexts`, which keeps the null check on each rule result and the swap with an empty vector. I keep the swap and do not turn it into `clear()`, since `clear()` does not give the capacity back. It still runs once per matched policy after all its listings have responded. It also stays outside any cleanup guard: when `std::bad_alloc` leaves the loop, the present code does not reach the release, and I do not want to alter that in a simplification.

In the rule name lookup, `BodyNameIn` wraps `NameIn` with the one accessor that four tables share. The keyword table keeps its own lambda, because its name lives in `Summary.Name`. Suppose the regexp table has a rule under id 12 whose `Body.Name` is "phone". The lookup gives "phone" for id 12 and an empty string for id 13, both now and afterwards, because the new function delegates to `NameIn` and so keeps its answer for a missing id.

The deletion needs no helper. It already collects a reason in `refused` and reports it if it is not empty, while the `unlinkat` failure has its own copy of the report below. I make `unlinkat` the last branch of the same if chain, so it is reached only when the entry is a regular file and, if `file.known` is set, is not a different file from the scanned one. That is precisely when the present code reaches it. The variable then covers both refusals and system errors, so I call it `failure`, and one block reports it. A path that is now a symbolic link still fails with "the path is now a symbolic link" and `unlinkat` is not called. A failing `unlinkat` still reports the text of its `errno`, which is read right after the call.

This does rest on `ErrnoText` never returning an empty string, because an empty `failure` means success. It takes a non-zero error number here and probably always has a text for one. The status check just above already makes the same assumption when it tests whether `stat_message` is empty, so I accept it and do not introduce an optional string for this one branch.

No caller should notice any of this, so existing tests have to pass unchanged. The points worth pinning down are the ones a careless rearrangement could break: with two incident-database rules only the last takes the contexts, a policy listed twice counts as one search for that rule, `std::bad_alloc` reaches the caller while another exception does not, and a policy name appears once however many of its recording rules fail. For the deletion, a test should check that a replaced entry is left on disk and that its reason is the returned message. Whether each of these already has a case still has to be checked.

@@ -35,6 +35,61 @@
   // rule from a type with no rule table at all; the tests expect "" for type 1 with key 99.
   const auto it = table.find(id);
   return it == table.end() ? std::string() : name(it->second);
+}
+
+// The same for the tables whose rules keep their name in Body.Name.
+template <typename Table>
+std::string BodyNameIn(const Table& table, int64_t id) {
+  return NameIn(table, id, [](const auto& r) { return r.Body.Name; });
+}
+
+// Appends `name` to `names` unless it is already there.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The last incident-database rule over all listings of the policy `policy_id`, or null. Only the
+// incident rows use the contexts, so this rule may take them: nothing reads them after it. The
+// pointer is to the rule inside `policies`, so that the dispatcher can tell it by its address.
+const pd::ResponseRuleObject* LastIncidentDbRule(const std::vector<Policy>& policies,
+                                                 int64_t policy_id) {
+  const pd::ResponseRuleObject* last = nullptr;
+  for (const Policy& policy : policies) {
+    if (policy.Summary.Id != policy_id) continue;
+    for (const pd::ResponseRuleObject& rule : policy.ResponseRuleSet.Body) {
+      if (rule.RuleTypeId == pd::kResponseIncidentDb) last = &rule;
+    }
+  }
+  return last;
+}
+
+// Runs one response. With take_contexts it goes the non-const path that may move the contexts out
+// of `found`; otherwise the responder gets them intact through the const Response. Any exception
+// but std::bad_alloc becomes a failed Status, so the dispatcher logs it like a returned failure
+// and the next rule still runs.
+Status RunRule(const SensitiveResponser& responser, bool take_contexts, int64_t task_id,
+               const Policy& policy, const TextMatchContext& text, PolicyMatchResult& found,
+               const ScannedFile& file) {
+  try {
+    return take_contexts ? responser.ResponseTakingContexts(task_id, policy, text, found, file)
+                         : responser.Response(task_id, policy, text, found, file);
+  } catch (const std::bad_alloc&) {
+    // What the responder was to record or send is lost for lack of memory: the file's
+    // work failed, not this response alone.
+    throw;
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  } catch (...) {
+    return Fail("unknown fault");
+  }
+}
+
+// Empties the context list of every rule result. Swapping with an empty vector releases the
+// capacity as well, which clear() would keep; SensitiveData is left as it is.
+void ReleaseContexts(PolicyMatchResult& found) {
+  for (auto& [key, rule] : found.RulesMatchResult) {
+    if (rule != nullptr) std::vector<std::string>().swap(rule->SensitiveDataCtx);
+  }
 }
 
 }  // namespace
@@ -51,15 +106,13 @@
     case pd::kDetectKeyword:
       return NameIn(rules.KeywordDetectRuleSet, id, [](const auto& r) { return r.Summary.Name; });
     case pd::kDetectRegexp:
-      return NameIn(rules.RegexpDetectRuleSet, id, [](const auto& r) { return r.Body.Name; });
+      return BodyNameIn(rules.RegexpDetectRuleSet, id);
     case pd::kDetectDataIdentifier:
-      return NameIn(rules.DataIdentifierDetectRuleSet, id,
-                    [](const auto& r) { return r.Body.Name; });
+      return BodyNameIn(rules.DataIdentifierDetectRuleSet, id);
     case pd::kDetectSecretIdentifier:
-      return NameIn(rules.SecretIdentifierDetectRuleSet, id,
-                    [](const auto& r) { return r.Body.Name; });
+      return BodyNameIn(rules.SecretIdentifierDetectRuleSet, id);
     case pd::kDetectSourceCode:
-      return NameIn(rules.SourceCodeDetectRuleSet, id, [](const auto& r) { return r.Body.Name; });
+      return BodyNameIn(rules.SourceCodeDetectRuleSet, id);
     default:
       return std::nullopt;
   }
@@ -100,18 +153,8 @@
   for (auto& [policy_id, found] : table) {
     // A policy with a null match result has nothing to respond to and keeps its entry untouched.
     if (found == nullptr) continue;
-    // Only the incident rows use the contexts: the last rule of the policy that writes them
-    // may take them, as nothing reads them after it.
-    const pd::ResponseRuleObject* last_rows = nullptr;
-    // This pass must finish before any rule runs. The last incident-database rule across all
-    // listings of the policy is known in advance, so every earlier rule still sees the full
-    // contexts. Overwriting the pointer on each match keeps the last such rule.
-    for (const Policy& policy : policies) {
-      if (policy.Summary.Id != policy_id) continue;
-      for (const pd::ResponseRuleObject& rule : policy.ResponseRuleSet.Body) {
-        if (rule.RuleTypeId == pd::kResponseIncidentDb) last_rows = &rule;
-      }
-    }
+    // Known before any rule runs, so every earlier rule still sees the full contexts.
+    const pd::ResponseRuleObject* const last_rows = LastIncidentDbRule(policies, policy_id);
     for (const Policy& policy : policies) {
       if (policy.Summary.Id != policy_id) continue;
       const std::string& name = policy.Summary.Name;
@@ -126,46 +169,22 @@
         cp::EchoFormatted(log::Level::kInfo,
                           fmt::format("策略\"{}\": 执行\"{}\"响应动作...\n", name, rule.Name));
         const SensitiveResponser& responser = ResponserFor(rule.RuleTypeId);
-        Status done;
-        // Only the chosen last rule gets the non-const path that may take the contexts out of
-        // *found. Every other rule gets them intact through the const Response.
-        try {
-          done = &rule == last_rows
-                     ? responser.ResponseTakingContexts(task_id, policy, text, *found, file)
-                     : responser.Response(task_id, policy, text, *found, file);
-        } catch (const std::bad_alloc&) {
-          // What the responder was to record or send is lost for lack of memory: the file's
-          // work failed, not this response alone.
-          throw;
-        } catch (const std::exception& e) {
-          // Any other exception becomes a failed Status, so it is logged like a returned failure
-          // and the next rule still runs.
-          done = Fail(e.what());
-        } catch (...) {
-          done = Fail("unknown fault");
-        }
+        const Status done =
+            RunRule(responser, &rule == last_rows, task_id, policy, text, *found, file);
         if (!done) {
           LogResponseFailure(name, done.error());
           // With a deferred deletion, a failed rule that records findings adds the policy name to
           // unrecorded once, however many of its rules fail.
           if (file.deletion != nullptr && RecordsFindings(rule.RuleTypeId)) {
-            auto& unrecorded = file.deletion->unrecorded;
-            if (std::find(unrecorded.begin(), unrecorded.end(), name) == unrecorded.end()) {
-              unrecorded.push_back(name);
-            }
+            AddOnce(file.deletion->unrecorded, name);
           }
         } else if (!responser.HeldBack(file)) {
           LogResponseSuccess(name);
         }
       }
     }
-    // The contexts served this policy's responders only (one incident row per value); their
-    // storage goes too, not only the strings.
-    for (auto& [key, rule] : found->RulesMatchResult) {
-      // Swapping with an empty vector releases the capacity as well, which clear() would keep;
-      // SensitiveData is left as it is.
-      if (rule != nullptr) std::vector<std::string>().swap(rule->SensitiveDataCtx);
-    }
+    // The contexts served this policy's responders only (one incident row per value).
+    ReleaseContexts(*found);
   }
   // Always Ok; per-rule failures show only in the log and in the unrecorded list.
   return Ok();
@@ -221,10 +240,7 @@
     DeferredDeletion& deletion = *file.deletion;
     deletion.requested = true;
     deletion.path = text.FilePath;
-    if (std::find(deletion.policies.begin(), deletion.policies.end(), policy.Summary.Name) ==
-        deletion.policies.end()) {
-      deletion.policies.push_back(policy.Summary.Name);
-    }
+    AddOnce(deletion.policies, policy.Summary.Name);
     return Ok();
   }
   return DeleteScannedFile(text.FilePath, file);
@@ -259,22 +275,19 @@
   }
   // Only the regular file that was scanned is removed, never a link or a file put in its
   // place since.
-  std::string refused;
+  std::string failure;
   if (!S_ISREG(st.st_mode)) {
-    refused =
+    failure =
         S_ISLNK(st.st_mode) ? "the path is now a symbolic link" : "the path is no regular file";
   } else if (file.known && (st.st_dev != file.dev || st.st_ino != file.ino)) {
-    refused = "the path names another file than the one scanned";
-  }
-  if (!refused.empty()) {
-    cp::EchoError(cp::Join(path, "删除文件失败:", refused));
-    return Fail(refused);
-  }
-  // Flag 0 makes unlinkat remove non-directories only.
-  if (::unlinkat(parent->dir.get(), parent->name.c_str(), 0) != 0) {
-    const std::string message = utilfunc::ErrnoText(errno);
-    cp::EchoError(cp::Join(path, "删除文件失败:", message));
-    return Fail(message);
+    failure = "the path names another file than the one scanned";
+  } else if (::unlinkat(parent->dir.get(), parent->name.c_str(), 0) != 0) {
+    // Flag 0 makes unlinkat remove non-directories only.
+    failure = utilfunc::ErrnoText(errno);
+  }
+  if (!failure.empty()) {
+    cp::EchoError(cp::Join(path, "删除文件失败:", failure));
+    return Fail(failure);
   }
   cp::EchoInfo(cp::Join(path, "文件已删除!"));
   return Ok();
